When the benchmark's photo analysis fails, `AnalysedPhoto` still returns a photo that is not null, and the only sign of failure is text written through the `error` pointer. The two early exits hide that assignment in a comma expression inside `return`, and a photo without faces is even marked as having its faces ready. A failed analysis should give no photo, together with the reason, so a caller can judge by the photo itself. Both export cases that analyse a photo should skip on that basis. Message texts and successful analyses stay as they are.

`AnalysedPhoto` creates its `CMediaInfo` first and then does the work that can fail. When `ReadImage` fails, or when the pixels cannot be converted, it runs `return *error = ..., photo;`. That comma expression stores the message and then returns the photo, which looks like an ordinary object but has no faces, detection state or frame size. The comment beside it has to warn callers not to trust the pointer, which is a good sign that the idiom is working against the reader.

The third failure takes yet another form. When `faces` is empty, the function writes "no face found" but carries on, so the photo gets an empty face set and `kDetectStateFacesReady`. Here too a comment explains why there is no early return. One function therefore signals failure in two styles, and in both the returned object contradicts the message.

I want the result to be a single value that holds either a photo or a reason. A small struct, `Analysis`, with a `photo` and an `error` does this. It also suits the callers, which already test `engine.error` on the shared engine just before they analyse a photo. I did consider `imageio::Result`, since `ReadImage` already returns one. However, its status wants an `imageio::Code`, and no code there describes a photo in which the detector finds no face, so I would have to misuse one. Spelling out the comma expressions as two statements but keeping the `error` pointer would read better, yet it would still hand back a photo that looks usable.

Inside the function, the order matters as much as the return type. I create the `CMediaInfo` only after the read, the conversion and the face check have all passed. Each failure then sets `result.error` in its own statement and returns `result`, whose `photo` is still null. No half-filled photo exists at any point where the function can leave, so nobody has to remember to clear one. The face check stays after the loop over `faces`, which does nothing when the list is empty.

Take a path that cannot be opened. At present the caller receives a non-null photo in detection state 0 and the read's message in `error`. With the new lines it receives a null photo and the same message. For a picture without a face, the caller at present receives a photo in state 16 with an empty face set, plus "no face found"; afterwards it receives a null photo and the same text. In both examples the benchmark case is skipped with the message it shows now.

Both callers can take the result apart with a structured binding, `auto [photo, error]` in one and `auto [analysed, error]` in the other. The code after them keeps using the names it already uses, and the separate `std::string error;` declaration is no longer needed. The test becomes `if (!photo)` or `if (!analysed)`, which checks the very pointer that is dereferenced next. The headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

Testing the pointer also closes a small gap. If a failed read ever came with an empty message, `!error.empty()` would be false and the case would go on with a photo that was never analysed. With the new test it is skipped, although with an empty text. The image layer promises a message with its status, so this probably does not happen today, but the decision no longer depends on it.

On success the photo gets the same owner, face set, detection state and frame size as before, and the analysis runs before the timed loops, so I expect no effect on the measurements. No new automated check seems worth adding to a benchmark. What deserves a check by hand is that a missing photo file and a picture without faces each skip their export case with the right message, and that a normal photo still exports. A test of the function itself should pin down that `photo` is null on each of the three failures and set on success.

@@ -127,17 +127,26 @@
   return e;
 }
 
+// What AnalysedPhoto gives: the finished photo, or a null photo and the reason in the error text.
+struct Analysis {
+  CZBAutoPtr<CMediaInfo> photo;
+  std::string error;
+};
+
 // The photo as analysis leaves it: faces found and aligned, detection state 16, its size read.
-CZBAutoPtr<CMediaInfo> AnalysedPhoto(const std::string &path, std::string *error) {
-  CZBAutoPtr<CMediaInfo> photo = new CMediaInfo(path.c_str(), kOwnerSample);
+Analysis AnalysedPhoto(const std::string &path) {
+  Analysis result;
   auto pixels = imageio::ReadImage(path);
-  // The comma expression stores the message and then returns the photo, which is not null but has
-  // no faces, state or size yet. Callers must therefore judge by the error text, not by the
-  // pointer.
-  if (!pixels.ok()) return *error = pixels.status.message, photo;
+  if (!pixels.ok()) {
+    result.error = pixels.status.message;
+    return result;
+  }
   CZBAutoPtr<CImageData> image;
   CZBAutoPtr<CYUVImageData> yuv = new CYUVImageData;
-  if (!chain::ToImageData(pixels.value, &image) || !yuv->CreateFromImage(image)) return *error = "no image", photo;
+  if (!chain::ToImageData(pixels.value, &image) || !yuv->CreateFromImage(image)) {
+    result.error = "no image";
+    return result;
+  }
   std::vector<chain::FoundFace> faces;
   chain::FaceFinder finder;
   finder.Find(yuv->GetEngineImage(), &faces);
@@ -152,16 +161,19 @@
     face->SetAllFeaturePoints(&block);
     set->AddFace(face);
   }
-  // There is no early return here: the photo still gets its empty face set, state and size, and
-  // the caller stops on the error text.
-  if (faces.empty()) *error = "no face found";
-  photo->SetFaceInfoSet(set);
-  photo->SetDetectStatus(kDetectStateFacesReady);
+  if (faces.empty()) {
+    result.error = "no face found";
+    return result;
+  }
+  // Made only now that nothing can fail any more, so a half-filled photo is never handed out.
+  result.photo = new CMediaInfo(path.c_str(), kOwnerSample);
+  result.photo->SetFaceInfoSet(set);
+  result.photo->SetDetectStatus(kDetectStateFacesReady);
   MediaPhotoInfo info;
   info.frameWidth = int32_t(pixels.value.width());
   info.frameHeight = int32_t(pixels.value.height());
-  photo->SetPhotoInfo(&info);
-  return photo;
+  result.photo->SetPhotoInfo(&info);
+  return result;
 }
 
 // A field of /proc/self/status in megabytes ("VmHWM", "VmRSS").
@@ -215,9 +227,8 @@
 void RunExport(benchmark::State &state, const char *photo_name, int styles, int32_t max_side) {
   Engine &engine = Shared();
   if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
-  std::string error;
-  CZBAutoPtr<CMediaInfo> photo = AnalysedPhoto(std::string(LUMETTA_BENCH_DATA) + "/" + photo_name, &error);
-  if (!error.empty()) return state.SkipWithError(error.c_str());
+  auto [photo, error] = AnalysedPhoto(std::string(LUMETTA_BENCH_DATA) + "/" + photo_name);
+  if (!photo) return state.SkipWithError(error.c_str());
   // Takes the first entries of the style table: 1 gives only "02_smooth", 3 gives the whole table.
   // A larger number would read past its end.
   photo->SetStyleIdList(std::vector<std::string>(kStyles, kStyles + styles));
@@ -300,9 +311,8 @@
 void BM_ExportTwenty12MP(benchmark::State &state) {
   Engine &engine = Shared();
   if (!engine.error.empty()) return state.SkipWithError(engine.error.c_str());
-  std::string error;
-  CZBAutoPtr<CMediaInfo> analysed = AnalysedPhoto(std::string(LUMETTA_BENCH_DATA) + "/photo_12mp.jpg", &error);
-  if (!error.empty()) return state.SkipWithError(error.c_str());
+  auto [analysed, error] = AnalysedPhoto(std::string(LUMETTA_BENCH_DATA) + "/photo_12mp.jpg");
+  if (!analysed) return state.SkipWithError(error.c_str());
   CZBAutoPtr<CFaceInfoSet> found;
   analysed->GetFaceInfoSet(&found);
   MediaPhotoInfo info;
